The error box tests check that the program goes on after OK only for a failed Start. After a failed tick they stop once the timer is off, so a bench that could no longer start a fall would still pass. They also never let the program fail a second time, so a box that shows only for the first failure would go unnoticed. Please cover both: a new Start after a failed tick drops a ball and runs, and a second failed Start after OK is reported again. The current checks must stay as strict as they are.

The header comment promises that the program goes on after OK, but the checks back that up in one situation only. The test of the failed Start ends by clicking Start once more, waiting for two log lines, and checking that the timer runs and no box is open. The test of the failed tick ends at the check that the timer is disabled. That last check proves that the run has ended, and it says nothing about whether another run can begin.

That gap matters because the two failures come from different places. One is thrown in the handler of a click, the other in the handler of a timer. A program that stayed unusable after the second kind, for instance because the bench kept refusing input or the timer could not be enabled again, would pass the tick test today. The same holds for a box that works only once: a repeated failure that is silently dropped would contradict the promise, and no present check would fail.

The closing steps of the first test are exactly what the tick test needs, so I move them into a fixture member, `ExpectStartDropsABall`, and call it from both. It clicks Start through `ClickStart`, so it goes through the window's input and not through `Button1->Click()`. That is the better check here, because a bench left disabled by the box would then be noticed.

The helper takes the expected number of log lines as an argument. I considered reading `LogLines()` on entry and waiting for one more, which would save the argument, but that would loosen the first test. If a Start refused while the box was open were merely queued and ran after OK, the log would already hold an extra line, and a relative count would accept it. The fixed value 2 does not, so the first test keeps its strictness, including the `ASSERT_TRUE` on the wait.

For the tick test the value is 3. `LogLines()` counts newlines and adds one, so the empty log gives 1, the Start that the tick later fails gives 2, and the new Start gives 3. The test sets `Main::Viscosity` to 0 to provoke the fault, and I need not repair that by hand: a Start sets the viscosity again from the chosen option before the first motion step. Under the present lines the test finishes with the timer off and the log at 2. Under the new ones it must reach 3 with the timer enabled and no box open.

The repeated failure gets a test of its own, because adding it to the first test would blur what that test says about input during the box. It sets the diameter to "0" and clicks Start twice, pressing OK each time. After the first round `seen` must hold one entry, after the second round two, and each entry must carry the division by zero message. If the second failure were dropped, `seen` would stay at 1 and the wait would time out. If one failure opened two boxes and the recorder saw both, the exact size check would fail.

I call `WhenErrorBoxOpens` again in every round. Its description speaks of running the callback once the box is open, and I do not want to rely on it staying armed for a later box. Each round waits until the box is closed before the next one begins, so the callback of one round cannot be replaced while it is still running. `ProcessEvents` runs before the size is checked, which gives a surplus box the chance to show up.

After both failures the log must still be at 1, since a failed Start logs no ball, and the timer must be off. Then the diameter becomes "3.46" and the shared helper expects 2 log lines, so the test also pins down that two failures in a row leave the bench usable. The header comment should name the next Start and the later failure, because both are now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The program's own error box, not the fixture's recorder: a failure is reported once, the run
 // has ended before the box shows, the windows refuse input while it is open, and the program
-// goes on after OK. The same whether the box waits for OK (a desktop's box) or returns at once
-// (where the host owns the event loop; the Qt suite runs these tests that way too).
+// goes on after OK: the next Start runs, and a later failure gets a box of its own. The same
+// whether the box waits for OK (a desktop's box) or returns at once (where the host owns the
+// event loop; the Qt suite runs these tests that way too).
 
 #include "Fixture.h"
 
@@ -35,6 +36,15 @@
         drive::ClickAt(*Main::Form1, start.Left() + start.Width() / 2,
                        start.Top() + start.Height() / 2);
     }
+
+    // A Start drops a ball, which brings the log to the given number of lines, and its fall
+    // runs with no box open.
+    void ExpectStartDropsABall(int lines) const {
+        ClickStart();
+        ASSERT_TRUE(WaitFor([&] { return LogLines() == lines; }));
+        EXPECT_TRUE(Main::Form1->Timer1->Enabled());
+        EXPECT_TRUE(drive::OpenErrorBox().empty());
+    }
 };
 
 TEST_F(ErrorBox, AFailedStartIsReportedOnceAndTheProgramGoesOnAfterOk) {
@@ -64,10 +74,7 @@
     EXPECT_TRUE(drive::OpenErrorBox().empty());
 
     // After OK the program goes on: a Start with the sound diameter drops a ball.
-    ClickStart();
-    ASSERT_TRUE(WaitFor([&] { return LogLines() == 2; }));
-    EXPECT_TRUE(Main::Form1->Timer1->Enabled());
-    EXPECT_TRUE(drive::OpenErrorBox().empty());
+    ExpectStartDropsABall(2);
 }
 
 // A tick that fails ends the run before its box shows: no further tick, and so no second box,
@@ -91,6 +98,33 @@
     EXPECT_EQ(seen[0], tk::Application->Title() + "|Floating point division by zero.");
     EXPECT_TRUE(timerOffWhileOpen);
     EXPECT_FALSE(Main::Form1->Timer1->Enabled());
+
+    // After OK the program goes on: the next Start sets the viscosity anew and drops a ball.
+    ExpectStartDropsABall(3);
+}
+
+// OK settles one failure, not the ones after it: the next is reported again.
+TEST_F(ErrorBox, AFailureAfterOkGetsABoxOfItsOwn) {
+    StartUp();
+    Data::Form2->Edit1->SetText("0");
+    std::vector<std::string> seen;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        drive::WhenErrorBoxOpens([&] {
+            seen.push_back(drive::OpenErrorBox());
+            drive::PressErrorBoxOK();
+        });
+        ClickStart();
+        ASSERT_TRUE(WaitFor(
+            [&] { return seen.size() >= failures && drive::OpenErrorBox().empty(); }));
+        drive::ProcessEvents();
+        ASSERT_EQ(seen.size(), failures);
+        EXPECT_EQ(seen.back(), tk::Application->Title() + "|Floating point division by zero.");
+        EXPECT_FALSE(Main::Form1->Timer1->Enabled());
+    }
+    EXPECT_EQ(LogLines(), 1); // neither Start logged a ball
+
+    Data::Form2->Edit1->SetText("3.46");
+    ExpectStartDropsABall(2);
 }
 
 } // namespace
